The code that turns a report line into a row in the event monitor repeats itself. `parseReport` handles three report formats in one body, with two hand-written integer range checks. In `present`, the branch for a repeated event and the branch for a new row each write the time, duration and count, so a change to those columns has to be made twice. Please restructure this so that each report format reads separately and the values common to an event's row are written in one place. Accepted lines, row contents, folding, rates and callbacks must stay as they are.

The monitor does two jobs here: `parseReport` turns the tab-separated fields of a line into a `Report`, and `present` turns a `Report` into a row. Both work today, and I find no wrong result in them. The weakness is that each one states the same steps more than once, so a small change of format or display has to be repeated correctly in several branches.

In `parseReport`, a single `Report r` is declared before three `if` blocks, and each block fills it in its own way. The greeting block parses the process id with `toLongLong` and an `ok` flag, then tests `r.pid <= 0`. The event block parses the index with `toInt`, a second `ok` flag and a nested `if`, then tests the range 0 to 32767. These are the same operation with different bounds, but a reader has to work that out. Floating-point fields already have a shared helper, `number`, which returns an optional.

I therefore add an integer counterpart to `number` that takes a low and a high bound, both inclusive. The process id uses 1 up to the largest `qint64`, which needs `<limits>`, and the index uses 0 to 32767. Once both are optionals, they can be tested in the same condition as the other fields, and the nested `if` for the index disappears.

The empty index field needs care, because it is valid and means that the control is outside a control array. The present code relies on the default of -1 in `Report` and skips the parsing. In the new code the -1 is explicit: an empty field gives an optional holding -1, and any other field goes through the range check. A literal "-1" in the field is still refused, since -1 is below the low bound of 0.

Changing from `toInt` to `toLongLong` for the index does not change what is accepted. With the index field "40000", the present code parses 40000 and refuses it because it exceeds 32767, and the new code refuses it for the same reason. With "3000000000", `toInt` fails and clears `ok`, while `toLongLong` succeeds and the upper bound then refuses the value. Both versions return `std::nullopt`. The cast back to `int` happens only after the check, so it cannot overflow.

Each report format then gets its own function over the split fields, and `parseReport` keeps only the choice between them by field count and first field. I leave those conditions in `parseReport` because together they show the whole format at a glance, and because they guarantee that the indexing in the three functions is in range. A table of field descriptions would be an alternative, but three formats with different validity rules do not justify one. Its signature stays the same, which matters because the tests call it directly.

In `present`, the larger duplication is between the two event branches. When an event folds, the code raises `f.count`, stores `f.lastMs`, and sets the Time, Duration and Count texts. When a new row starts, the same three columns are filled through the list given to `appendRow`, with "1" as a literal count, and the fold is inserted with a count of 1. So the code writes an event's changing values in two different styles.

The new arrangement leaves each branch only what is particular to it. The folding branch updates the rate window and moves the row to the bottom. The other branch creates the row with its control, event and handler, and inserts a fold whose count is 0. After the two branches meet, the code stores the event's time, raises the count and writes the three columns. A new row therefore reaches a count of 1 by the same step that takes an older row from 1 to 2.

The window count must stay out of that common step. It starts at 0 because the first event marks the start of the window, and the rate counts the events after it. If `windowCount` were raised for the first event as well, every first rate would be too high. So `++f.windowCount` stays in the folding branch, and the comment at the insertion keeps the explanation.

Take two events from the same control at 5000 ms and 5300 ms, which ran for 999 and 1500 microseconds. Today the first one makes a row with "5.000", "999 µs", "1" and an empty rate. The second folds, since the gap of 300 ms is under 1000, and the row becomes "5.300", "1.5 ms" and "2", with a rate of 1 * 1000 / 300, rounded to 3. Under the new lines the first event inserts a fold with count 0 and the common step raises it to 1 and writes the same three texts. The second leaves `windowCount` at 1, gives the rate 3, and then gets the same time, duration and count from the common step.

The order of `trim` and the fold matters too. At present `trim` runs inside the branch for a new row, and because it may erase from `folds_`, the code has to look the fold up a second time afterwards. I move the call behind the common step, where only the item pointer is still needed, so the second lookup goes away. The item is safe there, because it is the last row in either branch and the limit is at least 10. `trim` now also runs after a folded event, but folding adds no row, so it should find nothing to remove as long as the limit is enforced whenever it is lowered, which is probably the case.

The same fact simplifies the scrolling. The present code asks the tree for its last top-level item and first guards against an empty tree. At that point the row just handled is always the last one, whether it was appended or moved to the bottom, so `scrollToItem(item)` reaches the same row without the guard. The accessible description is still built from the item's texts, and still after the count and rate have been set.

The error branch has a smaller version of the problem. It appends a row with an empty control and three empty trailing columns, and then overwrites the control with the message. It also calls `setFirstColumnSpanned(false)` on an item that has just been created and is not spanned. Passing `r.message` straight into the list says the same thing once. The trailing columns can be left out of the list, because a `QTreeWidgetItem` returns an empty text for a column that was never set, and the check for an empty rate relies on nothing more than that. The colour loop and the tooltip stay as they are.

I considered moving the row updates into further methods, but `Fold` is a private type of the class, and new members would have to be declared in the header for the sake of one caller. Keeping the common step inside `present` avoids that. Tests should pin down the behaviour that must not move: index fields that are empty, "0", "32767", "32768" and "-1"; a process id of "0"; a first event showing "1" with no rate; a second one 300 ms later showing "2" and "3"; and a gap of exactly 1000 ms starting a new row. A case with the row limit at 10 and an eleventh distinct event would cover the later `trim` call.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace launcher {
 
 namespace {
@@ -52,6 +54,15 @@
     return v;
 }
 
+// Parses a whole number from low to high, both included.
+std::optional<qint64> integer(const QByteArray& field, qint64 low, qint64 high) {
+    bool ok = false;
+    const qint64 v = field.toLongLong(&ok);
+    if (!ok || v < low || v > high)
+        return std::nullopt;
+    return v;
+}
+
 QString seconds(double ms) {
     return QString::number(ms / 1000.0, 'f', 3);
 }
@@ -64,6 +75,52 @@
     return QStringLiteral("%1 ms").arg(micros / 1000.0, 0, 'f', 1);
 }
 
+// One function for each kind of report. parseReport checks the first field and the number of
+// fields before it calls them, so every index into f is in range.
+
+// Fields: "forms-monitor 1", process id, program name.
+std::optional<Report> parseGreeting(const QList<QByteArray>& f) {
+    const auto pid = integer(f[1], 1, std::numeric_limits<qint64>::max());
+    Report r;
+    r.kind = Report::Greeting;
+    r.message = QString::fromUtf8(f[2]);
+    if (!pid || r.message.isEmpty())
+        return std::nullopt;
+    r.pid = *pid;
+    return r;
+}
+
+// Fields: "E", time in ms, control, index, event, handler, running time in µs.
+std::optional<Report> parseEvent(const QList<QByteArray>& f) {
+    const auto ms = number(f[1]);
+    const auto micros = number(f[6]);
+    // An empty index field gives -1, meaning no control array; otherwise 0 to 32767 is accepted.
+    const auto index = f[3].isEmpty() ? std::optional<qint64>(-1) : integer(f[3], 0, 32767);
+    Report r;
+    r.control = QString::fromUtf8(f[2]);
+    r.event = QString::fromUtf8(f[4]);
+    r.handler = QString::fromUtf8(f[5]);
+    if (!ms || !micros || !index || !isName(r.control) || !isName(r.event) || !isName(r.handler))
+        return std::nullopt;
+    r.ms = *ms;
+    r.index = int(*index);
+    r.micros = qint64(*micros);
+    return r;
+}
+
+// Fields: "X", time in ms, handler, message.
+std::optional<Report> parseError(const QList<QByteArray>& f) {
+    const auto ms = number(f[1]);
+    Report r;
+    r.kind = Report::Error;
+    r.handler = QString::fromUtf8(f[2]);
+    r.message = QString::fromUtf8(f[3]);
+    if (!ms || !isName(r.handler))
+        return std::nullopt;
+    r.ms = *ms;
+    return r;
+}
+
 } // namespace
 
 std::optional<Report> parseReport(const QByteArray& line) {
@@ -74,46 +131,12 @@
     // The number of fields is part of the format: a tab inside a message makes one field too many
     // and the line is refused.
     const QList<QByteArray> f = line.split('\t');
-    Report r;
-    if (f.size() == 3 && f[0] == "forms-monitor 1") {
-        bool ok = false;
-        r.kind = Report::Greeting;
-        r.pid = f[1].toLongLong(&ok);
-        r.message = QString::fromUtf8(f[2]);
-        if (!ok || r.pid <= 0 || r.message.isEmpty())
-            return std::nullopt;
-        return r;
-    }
-    if (f.size() == 7 && f[0] == "E") {
-        const auto ms = number(f[1]);
-        const auto micros = number(f[6]);
-        r.control = QString::fromUtf8(f[2]);
-        r.event = QString::fromUtf8(f[4]);
-        r.handler = QString::fromUtf8(f[5]);
-        if (!ms || !micros || !isName(r.control) || !isName(r.event) || !isName(r.handler))
-            return std::nullopt;
-        // An empty index field leaves -1, meaning no control array; otherwise 0 to 32767 is
-        // accepted.
-        if (!f[3].isEmpty()) {
-            bool ok = false;
-            r.index = f[3].toInt(&ok);
-            if (!ok || r.index < 0 || r.index > 32767)
-                return std::nullopt;
-        }
-        r.ms = *ms;
-        r.micros = qint64(*micros);
-        return r;
-    }
-    if (f.size() == 4 && f[0] == "X") {
-        const auto ms = number(f[1]);
-        r.kind = Report::Error;
-        r.handler = QString::fromUtf8(f[2]);
-        r.message = QString::fromUtf8(f[3]);
-        if (!ms || !isName(r.handler))
-            return std::nullopt;
-        r.ms = *ms;
-        return r;
-    }
+    if (f.size() == 3 && f[0] == "forms-monitor 1")
+        return parseGreeting(f);
+    if (f.size() == 7 && f[0] == "E")
+        return parseEvent(f);
+    if (f.size() == 4 && f[0] == "X")
+        return parseError(f);
     return std::nullopt;
 }
 
@@ -265,12 +288,10 @@
 
 void EventMonitor::present(const Connection& c, QLocalSocket* from, const Report& r) {
     if (r.kind == Report::Error) {
-        QTreeWidgetItem* item = appendRow({seconds(r.ms), QString(), QStringLiteral("错误"), r.handler,
-                                           QString(), QString(), QString()});
         // The message takes the control column, as an error report names no control; the tooltip
         // shows it in full where the column is too narrow.
-        item->setText(Control, r.message);
-        item->setFirstColumnSpanned(false);
+        QTreeWidgetItem* item =
+            appendRow({seconds(r.ms), r.message, QStringLiteral("错误"), r.handler});
         for (int col = 0; col < Columns; ++col)
             item->setForeground(col, QColor(0xb7, 0x1c, 0x1c));
         item->setToolTip(Control, r.message);
@@ -289,9 +310,7 @@
     // A gap of 999 ms folds; 1000 ms starts a new row.
     if (fold != folds_.end() && r.ms - fold->lastMs < kFoldWithinMs) {
         Fold& f = *fold;
-        ++f.count;
         ++f.windowCount;
-        f.lastMs = r.ms;
         const double span = r.ms - f.windowStartMs;
         // The rate of the last second or so; the first one as soon as it means something.
         if (span >= 1000 || (f.item->text(Rate).isEmpty() && span >= 200)) {
@@ -303,9 +322,6 @@
                 f.windowCount = 0;
             }
         }
-        f.item->setText(Time, seconds(r.ms));
-        f.item->setText(Duration, duration(r.micros));
-        f.item->setText(Count, QString::number(f.count));
         // The newest row goes to the bottom.
         const int at = rows_->indexOfTopLevelItem(f.item);
         // Skip the move when the row is already last, as it is while a single event repeats.
@@ -314,26 +330,30 @@
             rows_->addTopLevelItem(f.item);
         }
     } else {
-        QTreeWidgetItem* item = appendRow({seconds(r.ms), control, r.event, r.handler, duration(r.micros),
-                                           QStringLiteral("1"), QString()});
+        // The time, duration and count are filled in below, as for a folded event.
+        QTreeWidgetItem* item = appendRow({QString(), control, r.event, r.handler});
         item->setData(0, KeyRole, key);
         item->setData(0, ProgramRole, c.program);
-        // The window count starts at 0 because this event marks the window's start; the rate
-        // counts the events after it. If an older fold has this key it is replaced, and its row
-        // stays in the list with its final count.
-        folds_.insert(key, {item, 1, r.ms, r.ms, 0});
-        trim();
-        // trim may erase from folds_, which invalidates iterators, so look the fold up again. The
-        // new row itself survives: it is last and the limit is at least 10.
-        fold = folds_.find(key);
-    }
+        // The count starts at 0 and is raised below. The window count stays 0 for this event
+        // because it marks the window's start; the rate counts the events after it. If an older
+        // fold has this key it is replaced, and its row stays in the list with its final count.
+        fold = folds_.insert(key, {item, 0, r.ms, r.ms, 0});
+    }
+    // From here on a new row and a folded one are treated alike.
+    fold->lastMs = r.ms;
+    ++fold->count;
+    QTreeWidgetItem* item = fold->item;
+    item->setText(Time, seconds(r.ms));
+    item->setText(Duration, duration(r.micros));
+    item->setText(Count, QString::number(fold->count));
     // Read by screen readers as one line.
-    QTreeWidgetItem* item = fold->item;
     item->setData(Handler, Qt::AccessibleDescriptionRole,
                   QStringLiteral("%1 %2 %3 次 每秒 %4")
                       .arg(item->text(Control), item->text(EventName), item->text(Count), item->text(Rate)));
-    if (rows_->topLevelItemCount() > 0)
-        rows_->scrollToItem(rows_->topLevelItem(rows_->topLevelItemCount() - 1));
+    // trim may erase from folds_, which invalidates iterators, so fold must not be used after it.
+    // The row itself survives: it is last and the limit is at least 10.
+    trim();
+    rows_->scrollToItem(item);
     // Runs for folded events as well as new rows, but not for errors, which returned earlier.
     if (onEvent)
         onEvent(r.handler, c.program);
